The customer-service tests stop at the first outcome of a click. After a failed reply they check that the navigation item is enabled, and after a refused open they do not check even that. None of them shows that the next click really works, although a person who is told to try again does exactly that. Please cover a further click after a page has opened, after each failed reply shape, after a refused open and after a time-out. Also make sure that the time-out of an already answered request never shows up later.

Several messages that these tests wait for end by asking the person to try again, so the click after an outcome is part of the feature. The tests follow one click to its end and then stop. In the loop over the reply shapes, the checks after the notice are that navItem() is enabled and that opened_ is empty. ARefusedOpenIsTold ends with the count of open attempts and does not look at the item at all.

An enabled item is weaker evidence than it seems. IsEnabled() reports the state of a control, while the protection against double requests may also depend on something kept for the pending request. If such a record survived an outcome, the item would look ready and the next click would send nothing. Outside the loop over the reply shapes, the present checks would all pass in that situation. What I want to observe is therefore the result of the click: one more request at the service and one page handed to the opener.

The loop over the reply shapes comes closest today, because every case clicks the same item in the same window. A case does need the previous one to have left the item usable, but it only waits for the next failure message. No failure in that loop is followed by a success, which is the sequence that a person who tries again hopes for.

I put the further click into one fixture function, expectClickOpensPage(). It closes open notices, clears opened_, sets a good answer and clicks. It then checks that the item is disabled while the request is pending, that one page opens, that the item is enabled again, that no notice is open and that requestsSent() has grown by exactly one. Writing this sequence out in each test would repeat about ten lines four times, and the copies could drift apart.

The request count is compared with its value just before the click and not with a fixed number. The function runs after different histories, so a fixed number would have to be passed in by each caller. Take the refused open as an example. Today the test ends with opened_.size() equal to 1. With the further click, requestsSent() is 1 before it and must be 2 after it, while opened_ is cleared and must again hold one entry. That second entry cannot be the refused attempt, because the refused attempt is gone from the vector.

For the expected page I call customerServiceAddress() with the test address and the code 10001, the user id of the signed-in account, and widen the result. The composition of that address is a matter for the function's own test, so spelling it out again here would only pin the same format twice. The characters are all ASCII, so copying them one by one into a std::wstring is enough.

Closing the notices moves out of the loop into dismissNotices(). The loop needs it for the reason its comment gives: the first three cases expect the same text, so a notice left open would satisfy the next case too early. The same holds for any click that follows a message, and a message box may also keep the main window from taking input. Because expectClickOpensPage() starts by dismissing, the loop still gets its clean state, and I reword the comment there to say where the closing now happens.

The loop needs one more adjustment. Each case expects opened_ to be empty after a bad reply, but the further click of the previous case leaves one page in it. I clear opened_ at the start of each case, so the check keeps its meaning: this bad reply opened nothing. For the first case the request count is 1 when its notice appears and 2 after the further click, where today it is 1 when the case ends. I also check in each case that the item is disabled directly after the click. That is safe because the reply's callbacks only post to the UI thread, which does not run its queue between the click and the check.

The successful test gets the further click at its end, after the request body has been compared. At that point the sent list holds exactly one request, and adding the click earlier would break that check. After the second page I expect the click report PC_CLICK_SIDE_NAV_CUSTOMER_SERVICE to have been made twice, once for each click that was accepted. In the refused test I set refuseOpen_ back to false first, since otherwise the opener would refuse the second address as well.

In the time-out test the further click comes last, after the 2500 ms in which the held reply has had time to arrive. The existing checks that nothing opened and that there is only one notice stay before it. Clicking earlier would mix two questions, namely whether a late reply is ignored and whether a new request works. A failure would then not say which of the two went wrong. The function also replaces the held answer with an immediate one, so the last click does not wait two seconds.

The reverse order of events deserves a test of its own. The time-out test covers a reply that comes after the limit, but a limit that passes after the reply can do harm too: a timer left running would show a time-out message half a minute after the page had opened. The header says that the control stays disabled until the first outcome, so whatever comes second must change nothing. ATimeOutAfterTheReplyChangesNothing pins that down.

That test answers one request with a page and a second one with code 500, closes the failure message and then advances the clock by kCustomerServiceTimeout, which is 30 seconds. One step is enough for both requests, because both were sent before it. Afterwards there must be no time-out message, the item must be enabled, opened_ must still hold one page and requestsSent() must be 2. I look for the specific time-out text there, because that is the message a leftover timer would produce. A further click then has to open the page as usual.

One limit of the shared function is that a failed ASSERT inside it leaves only the function and not the test that called it. I accept that, because the failure is still recorded, and in the loop the SCOPED_TRACE names the case it belongs to. Nothing outside these tests has to change. The fixture already offers the opener, the switchable answers, the request log and the clock that all of this needs.

@@ -1,5 +1,6 @@
 // The customer-service link of the side navigation: the address with the caller's id, the reply
-// shapes, the time-out, one request per pending click, and a refused open.
+// shapes, the time-out, one request per pending click, a refused open, and a further click after
+// each of these outcomes.
 #include "login/notice_box.h"
 #include "platform/kit/control.h"
 #include "shell/customer_service.h"
@@ -15,6 +16,29 @@
  protected:
   ui::Control* navItem() { return main_->FindControl(L"nav_item_chat"); }
   int requestsSent() { return count(api("/customer/customerService/getUrl")); }
+
+  // Closes the open notices, so that none of them satisfies a later wait for the same text.
+  void dismissNotices() {
+    for (const auto& notice : login_ui::openNotices()) notice.window->DestroyWindow();
+    ui_->RunUntilIdle();
+  }
+
+  // Clicks the item, whatever came of the clicks before: this one has to send a request of its own
+  // and open the page it is answered with. opened_ then holds that page alone.
+  void expectClickOpensPage() {
+    dismissNotices();
+    opened_.clear();
+    const int before = requestsSent();
+    answer(api("/customer/customerService/getUrl"), R"({"code":200,"data":{"url":"https://h/p"}})");
+    ASSERT_TRUE(ui::headless::Click(navItem()));
+    EXPECT_FALSE(navItem()->IsEnabled());
+    ASSERT_TRUE(runUntil([&] { return !opened_.empty(); }));
+    const std::string page = customerServiceAddress("https://h/p", "10001");
+    EXPECT_EQ(opened_, std::vector<std::wstring>{std::wstring(page.begin(), page.end())});
+    EXPECT_TRUE(navItem()->IsEnabled());
+    EXPECT_TRUE(openNoticeTexts().empty());
+    EXPECT_EQ(requestsSent(), before + 1);
+  }
 };
 
 TEST_F(CustomerService, TheIdentificationGoesBetweenQueryAndFragment) {
@@ -50,6 +74,9 @@
   // The body is compared as raw text, its final line feed included, so a change in how the JSON is
   // written shows up here.
   EXPECT_EQ(sent[0].body, "{\"\":\"\"}\n");
+  // Only a click while pending is ignored: one after the page has opened counts in full.
+  expectClickOpensPage();
+  EXPECT_EQ(clicksOf("PC_CLICK_SIDE_NAV_CUSTOMER_SERVICE"), 2);
 }
 
 TEST_F(CustomerService, EveryReplyShapeEndsWithItsMessageAndGivesTheItemBack) {
@@ -71,15 +98,17 @@
   openMainWatched();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before ended with a page opened by its further click.
+    opened_.clear();
     answer(api("/customer/customerService/getUrl"), c.body, c.status);
     ASSERT_TRUE(ui::headless::Click(navItem()));
+    EXPECT_FALSE(navItem()->IsEnabled());
     ASSERT_TRUE(runUntil([&] { return hasNotice(c.message); }));
     EXPECT_TRUE(navItem()->IsEnabled());
     EXPECT_TRUE(opened_.empty());
-    // The first three cases expect the same text, so a notice left open would satisfy the next
-    // case before its reply came.
-    for (const auto& notice : login_ui::openNotices()) notice.window->DestroyWindow();
-    ui_->RunUntilIdle();
+    // Trying again works after each failure. This also closes the notice: the first three cases
+    // expect the same text, so one left open would satisfy the next case before its reply came.
+    expectClickOpensPage();
   }
 }
 
@@ -92,6 +121,27 @@
   // The fixture records the attempt even when it refuses it, so one entry means that the window
   // tried once and did not repeat.
   EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(navItem()->IsEnabled());
+  // Once the desktop takes addresses again, the next click gets through.
+  refuseOpen_ = false;
+  expectClickOpensPage();
+}
+
+TEST_F(CustomerService, ATimeOutAfterTheReplyChangesNothing) {
+  openMainWatched();
+  // One request is answered with a page and one with a failure; neither may time out later.
+  expectClickOpensPage();
+  answer(api("/customer/customerService/getUrl"), R"({"code":500})");
+  ASSERT_TRUE(ui::headless::Click(navItem()));
+  ASSERT_TRUE(runUntil([&] { return hasNotice(L"获取客服地址失败，请重试"); }));
+  dismissNotices();
+  // Both requests were sent before this step, so it reaches the limit of each.
+  advance(kCustomerServiceTimeout);
+  EXPECT_FALSE(hasNotice(L"获取客服地址超时，请重试"));
+  EXPECT_TRUE(navItem()->IsEnabled());
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(requestsSent(), 2);
+  expectClickOpensPage();
 }
 
 TEST_F(CustomerService, AReplyAfterTheTimeOutChangesNothing) {
@@ -116,6 +166,9 @@
   runUntil([] { return false; }, 2500ms);
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(openNoticeTexts().size(), 1u);
+  EXPECT_TRUE(navItem()->IsEnabled());
+  // With the late reply out of the way, a new click gets an answer of its own.
+  expectClickOpensPage();
 }
 
 }  // namespace
